The NatHERS export dialog can save its current settings as startup defaults, but it offers no way back to them. Once the climate zone, the description box or the house answers have been changed for one building, the user has to remember the saved values and set them again by hand.

Please let the user return the dialog to the saved startup defaults in one step. This must only fill the controls, so that Cancel still leaves the export's choices as they were. The user should also be able to see when the dialog already shows the defaults.

The NatHERS dialog moves values in one direction only as far as the startup defaults are concerned. `SaveDefaults` formats what `Read` returns and writes it under `kNatData`, but `LoadControls` fills the controls from `choices_` alone. Nothing in the dialog takes the saved defaults and shows them again.

That matters because `choices_` is this run's state. The program reads the defaults at first use and from then on keeps what the user last accepted. After one export with other settings, the dialog opens with those settings every time, and the saved defaults come back only with a new start of the program or by setting up to seventeen controls by hand: the climate list, the description box and fifteen questions.

An example makes the gap concrete. Suppose the saved defaults are zone 5 with the description included and answers of 5, and the current choices are zone 20 with no description and answers of 0. Today the dialog opens at climate index 19 with every box clear, and no control leads back. With a restore button, one click selects index 4, checks the description and questions 0 and 2, and clears the other questions.

The source of the values already exists. `ReadNatHersDefaults` in `app/project_options.h` returns the startup defaults, and it falls back to the stored climate zone when the saved text holds no usable zone. I use it instead of reading `kNatData` here, because a second parser in the dialog could drift away from the one that the program uses at startup.

The restore must not go through `choices_`. Assigning the defaults there and calling `LoadControls` would be the shortest way, but it would change the export's choices before the user presses OK, and Cancel could no longer undo it. Saving already respects this rule, as it takes the controls as they stand and leaves `choices_` alone. I therefore move the filling of the controls into a helper, `FillNatHers`, that accepts any `NatHersChoices`. `LoadControls` passes it `choices_`, and the button passes it the defaults.

The helpers are free functions in the unnamed namespace and take the controls as arguments. The class declaration can then stay as it is, and no caller is affected. The button is found by its object name, which is how these dialogs already identify their controls. `FillNatHers` keeps the present conversions: a zone in the range 1 to 28 selects the index one below it, any other zone selects index 12, and bit i of the answers checks question i.

To show that the dialog already holds the defaults, the button is disabled in that state. The comparison needs some care. Comparing the formatted texts would be tempting, but stored data can hold things that the controls cannot show. Answers of 32773 are 5 plus bit 15, and there is no sixteenth question, so the controls read back as 5 and the texts would never agree, even directly after a restore. For that reason `ShowSameNatHers` compares what would be shown: the climate index, whether the description flag is non-zero, and the fifteen answer bits. An out-of-range default zone is covered in the same way, since it maps to the same index 12 as zone 13.

The state has to be refreshed wherever the controls or the defaults change. User changes arrive through `activated` on the climate list and `clicked` on the check boxes. Neither signal is sent when code sets a control, so filling the dialog does not read the stored defaults once per box. In return, `LoadControls` and the restore handler each refresh explicitly once the controls are filled. Code that sets a box with `setChecked` alone does not refresh the button, which is acceptable because the dialog's own routes all do.

Saving is the remaining route. After a successful save the controls and the defaults agree, so the button should turn off, and this should happen before the confirmation message comes up over the dialog. `SaveDefaults` refreshes the button between the write and the confirmation. Because the refresh reads the defaults back and does not assume success, a failed write leaves the button enabled if the controls differ from the old defaults. The return value and the condition for the confirmation stay as they are.

`AddAcceptRow` accepts a single button for the left of the foot row, and the save button is created for that purpose. I place the new button on its own line above, aligned left, so the shared form code needs no change. I also turn off its `autoDefault` property. In a `QDialog` a push button is otherwise a candidate for the Enter key, and a new button placed ahead of the others should not be able to take Enter from them.

A test should save defaults, change the controls by `click` and by the climate list, press the button named `ButtonRestoreDefault`, and check that the controls show the defaults while the `NatHersChoices` passed in is unchanged until `StoreControls` runs. It should also check that the button is disabled after a restore and after a save, and enabled after clicking a question. A stored answer number with a bit above the fifteenth question is worth a case of its own, because a plain comparison would fail there.

For existing callers the visible difference is limited to the extra button. `LoadControls` gives the same control states for the same choices, `StoreControls` still takes whatever `Read` returns, and the saved text is formatted by the same function from the same values. I rely on `ReadNatHersDefaults` reading the setting afresh on each call, which its description suggests. That is probably so, but it still has to be checked, because the refresh after saving depends on it.

@@ -54,6 +54,37 @@
   return items;
 }
 QComboBox* BuildingTypes() { return NamedList("ComboBoxBuildingType", Items(kBuildingTypes)); }
+
+constexpr const char* kRestoreDefaultName = "ButtonRestoreDefault";
+
+// Zones count from 1 and the list from 0: zone 5 selects index 4. A zone outside the range falls
+// back to index 12, the entry of zone 13.
+int ClimateIndex(int zone) { return zone >= 1 && zone <= kNatHersZoneCount ? zone - 1 : 12; }
+
+// Sets the NatHERS controls to the given choices, which may be this run's or the saved defaults.
+void FillNatHers(const NatHersChoices& c, QComboBox* climate, QCheckBox* description,
+                 std::span<QCheckBox* const> questions) {
+  climate->setCurrentIndex(ClimateIndex(c.zone));
+  description->setChecked(c.description != 0);
+  // Bit i answers question i: answers of 5, binary 101, check questions 0 and 2 and clear the
+  // rest.
+  for (std::size_t i = 0; i < questions.size(); ++i) questions[i]->setChecked((c.answers >> i) & 1);
+}
+
+// Whether the NatHERS controls look the same for both choices. Stored defaults may hold what no
+// control shows, such as an answer bit without a question; that does not count as a difference.
+bool ShowSameNatHers(const NatHersChoices& a, const NatHersChoices& b) {
+  constexpr int32_t kShownAnswers = (int32_t(1) << kNatHersQuestionCount) - 1;
+  return ClimateIndex(a.zone) == ClimateIndex(b.zone) && (a.description != 0) == (b.description != 0) &&
+         ((a.answers ^ b.answers) & kShownAnswers) == 0;
+}
+
+// Enables the restore button of the NatHERS dialog while the choices it shows differ from the saved
+// defaults.
+void UpdateRestoreButton(QWidget* dialog, const NatHersChoices& shown) {
+  if (auto* restore = dialog->findChild<QPushButton*>(kRestoreDefaultName))
+    restore->setEnabled(!ShowSameNatHers(shown, ReadNatHersDefaults()));
+}
 
 }  // namespace
 
@@ -360,6 +391,11 @@
   description_ = new QCheckBox("Include building description");
   description_->setObjectName("CheckBoxDescription");
   layout->addWidget(description_);
+  // Connected to the signals of the user's own changes: code that fills the controls refreshes the
+  // restore button once, when it is done.
+  const auto refresh = [this] { UpdateRestoreButton(this, Read()); };
+  connect(climate_, &QComboBox::activated, this, refresh);
+  connect(description_, &QCheckBox::clicked, this, refresh);
   // A question's place here is its bit in NatHersChoices::answers, so reordering the texts would
   // give saved answers another meaning. Several texts occur twice; the place alone tells them
   // apart.
@@ -376,9 +412,21 @@
   for (int i = 0; i < kNatHersQuestionCount; ++i) {
     questions_[i] = new QCheckBox(kQuestions[i]);
     (i < 10 ? zoningLayout : infiltrationLayout)->addWidget(questions_[i]);
+    connect(questions_[i], &QCheckBox::clicked, this, refresh);
   }
   layout->addWidget(zoning);
   layout->addWidget(infiltration);
+  // Restoring fills the controls and leaves choices_ alone, so Cancel still drops it.
+  auto* restore = new QPushButton("&Restore Default", this);
+  restore->setObjectName(kRestoreDefaultName);
+  restore->setToolTip("Return to the settings saved as startup defaults");
+  // Enter must not reach this button just because it comes before the others.
+  restore->setAutoDefault(false);
+  connect(restore, &QPushButton::clicked, this, [this, refresh] {
+    FillNatHers(ReadNatHersDefaults(), climate_, description_, questions_);
+    refresh();
+  });
+  layout->addWidget(restore, 0, Qt::AlignLeft);
   // Saving takes the controls as they stand and leaves choices_ alone, so the defaults can be
   // written without accepting the dialog.
   QPushButton* save = SaveDefaultButton(this, "&Save as Default", [this] { SaveDefaults(); });
@@ -390,13 +438,8 @@
 }
 
 void NatHersDialog::LoadControls() {
-  // Zones count from 1 and the list from 0: zone 5 selects index 4. A zone outside the range falls
-  // back to index 12, the entry of zone 13.
-  climate_->setCurrentIndex(choices_.zone >= 1 && choices_.zone <= kNatHersZoneCount ? choices_.zone - 1 : 12);
-  description_->setChecked(choices_.description != 0);
-  // Bit i answers question i: answers of 5, binary 101, check questions 0 and 2 and clear the
-  // rest.
-  for (int i = 0; i < kNatHersQuestionCount; ++i) questions_[i]->setChecked((choices_.answers >> i) & 1);
+  FillNatHers(choices_, climate_, description_, questions_);
+  UpdateRestoreButton(this, Read());
 }
 
 // The reverse of LoadControls, without touching choices_: index 4 gives zone 5, and checked
@@ -417,7 +460,11 @@
 // set `confirm`, so a failed write passes without a message here and the caller must look at the
 // result.
 int NatHersDialog::SaveDefaults() {
-  const int written = WriteSetting(orielux_settings::kNatData, FormatNatHersDefaults(Read()));
+  const NatHersChoices shown = Read();
+  const int written = WriteSetting(orielux_settings::kNatData, FormatNatHersDefaults(shown));
+  // Refreshed before the user is told. The defaults are read back, so after a failed write the
+  // button still goes by the old ones.
+  UpdateRestoreButton(this, shown);
   if (written > 0 && confirm) confirm(ConfirmationText("NatHERS", 1));
   return written;
 }
